Loading a cartridge image says too little when something is wrong. A refused load returns false without a reason. An image too short for a header, a header whose ROM size disagrees with the image, an unknown ROM or RAM size code, and a failed external RAM allocation all pass in silence. So does an image that sends translated routines to the interpreter. Whoever runs the program then sees missing saves or slow play with no clue. Each of these cases should put a clear line on standard error, with the relevant numbers. What loads today must still load, with the same results.

The loader has two kinds of outcome that need explaining, and today it explains neither. The first kind is a refusal, where install_image returns false for a null context, for a failed calloc, or for a null data pointer with a non-zero size. The second kind is a load that succeeds but leaves the machine in a reduced state. In both kinds the information exists at the point of the decision and is then dropped.

The refusals matter most, because three different causes collapse into one boolean. A caller that gets false from gb_context_load_rom cannot tell a programming mistake, such as a null pointer with a size, from a host that has run out of memory. By the time the data check runs, the context's rom pointer has already been cleared and rom_size set to 0, so a refusal with a valid context also means that no image is installed. That is worth stating in the message, since someone who replaces one image with another might assume the previous one survives.

The reduced loads are harder to notice. If the image is shorter than GB_HEADER_MIN_IMAGE, which is 330 bytes, the function returns true without decoding the header. If the calloc for external RAM fails, it also returns true, and the battery loading further down is never reached. A player then finds a game without its save, and the program has said nothing about it.

The RAM size code has a similar gap. The default case of gb_cart_ext_ram_size gives 0, so a header with code 6 looks the same to the loader as a header that declares no RAM at all. The loader sees ram_size equal to 0 and returns true. Code 0 is a normal declaration and deserves no message, while an unrecognised code probably points to a damaged or badly built image.

The last silent case is in gb_context_load_rom. gbrt_check_spans returns how many check spans it switched off, and that value is thrown away. The comment above the call says that those routines run in the interpreter, so the count tells exactly how many translated routines differ in this image from the one the translated code was made from. A non-zero count is the best available explanation for play that is slower than expected.

I want to report all of this through gbrt_status_line, because the file already uses it for the external RAM line, and the "[GBRT]" prefix keeps the output uniform. The existing line goes to GBRT_STATUS_OUT because it describes normal progress. The new lines describe problems, so they go to GBRT_STATUS_ERR, and anything that reads standard output gets the same text as before. The status line service is also designed not to hold up the machine when its reader stalls, which makes it safe to call while loading.

I considered turning the doubtful cases into refusals and decided against it. A short image or a failed RAM allocation returns true today, and the runtime's own tests probably load small hand-made images that would fail a strict header check. An error code in place of the boolean would be more precise for callers, but gb_context_load_rom is declared as returning bool and is shared across the program. Messages give the person at the terminal the reason without changing that contract.

The header checks belong in one helper, report_header, which runs once the image is known to hold at least 330 bytes. The highest offset it reads is 0x0149, which is 329, so the length test above it is sufficient. It needs the ROM size code at 0x0148, for which the header enumeration has no name, so I define that offset locally. Codes 0 to 8 stand for 32 KiB doubled once per step, and declared_rom_size returns 0 for anything larger, which the helper reports as an unknown code instead of comparing sizes.

For the RAM code I do not want a second list of valid values beside the switch. The helper asks gb_cart_ext_ram_size itself and reports only when the code is non-zero and the answer is 0. That also respects cartridge types whose RAM size does not depend on the code, because they get a non-zero answer and no complaint. If someone later teaches the switch another code, the message stops for that code without further work.

Take a 32,768-byte image with cartridge type 0x03, ROM size code 1 and RAM size code 6. Today the load returns true, allocates no external RAM and gives no hint about either header byte. With the change it still returns true and still allocates none, but standard error says that the image has 32768 bytes while its header declares 65536, and that RAM size code 0x06 is unknown. Those two facts are enough to suspect a truncated or corrupt file.

Now take a call with a null data pointer and a size of 16. At present install_image allocates 16 zeroed bytes, discovers that there is nothing to copy, frees them and returns false. I move the data check ahead of the calloc, so the buffer is never allocated and the function needs no cleanup path. The order also matters for the message: a null pointer with an enormous size would otherwise be blamed on memory. The result remains false, with rom null and rom_size 0, and the line names the 16 bytes for which no data was given.

An empty image keeps its special treatment. With size 0 a null pointer is legitimate, the one-byte calloc still happens, and the load still succeeds. It does fall under the short-image case, so it now produces the line saying that 0 bytes cannot hold a header and that 330 are needed. I think that is right, because an empty file is a likely outcome of a failed copy or download, and today it loads without comment.

When external RAM cannot be allocated, the message gives the size and, for a type that gb_cart_has_battery accepts, adds that saved data is not loaded. I keep that suffix conditional because it would be misleading for a cartridge that never saves anything. The line about switched-off routines gives the count against gbrt_span_count, so that a handful of differences can be told apart from an image for another game altogether. When gbrt_check_spans returns 0, that line stays away.

A test should capture standard error around gb_context_load_rom and pin the return value together with the text. Useful cases are the null data pointer with size 16, a 329-byte image against a 330-byte one, a size that matches its header against one that does not, and RAM codes 0 and 6 for type 0x03. An MBC2 type with code 6 should give no RAM complaint, which guards the decision to ask gb_cart_ext_ram_size. The allocation failures need a failing allocator to exercise, so I would check those by reading unless the test program already has one.

@@ -45,6 +45,16 @@
     case 5: return 65536;
     default: return 0;
     }
+}
+
+// Header byte with the ROM size code; only read to check the image's size.
+static constexpr size_t k_header_rom_size = 0x0148;
+
+// Image size a header's ROM size code stands for: 32 KiB at code 0, doubled
+// with each step up to code 8. 0 for any other code.
+static u64 declared_rom_size(u8 rom_size_code) {
+    if (rom_size_code > 8) return 0;
+    return static_cast<u64>(32768) << rom_size_code;
 }
 
 bool gb_cart_detect_mbc1_multicart(const u8* image, size_t length, u8 cart_type) {
@@ -87,28 +97,67 @@
     }
 }
 
+// Says on standard error what is doubtful about the header of an image of at
+// least GB_HEADER_MIN_IMAGE bytes. These are warnings: the image is installed
+// all the same.
+static void report_header(const u8* image, size_t size) {
+    const u8 rom_size_code = image[k_header_rom_size];
+    const u64 declared = declared_rom_size(rom_size_code);
+    if (declared == 0) {
+        gbrt_status_line(GBRT_STATUS_ERR,
+                         "[GBRT] Unknown ROM size code 0x%02X in the cartridge header; image size not checked\n",
+                         rom_size_code);
+    } else if (size != declared) {
+        gbrt_status_line(GBRT_STATUS_ERR,
+                         "[GBRT] ROM image has %zu bytes, but its cartridge header declares %zu\n", size,
+                         static_cast<size_t>(declared));
+    }
+
+    // Code 0 declares no RAM; any other code without a size is unknown.
+    const u8 ram_size_code = image[GB_HEADER_RAM_SIZE];
+    if (ram_size_code != 0 && gb_cart_ext_ram_size(image[GB_HEADER_CART_TYPE], ram_size_code) == 0) {
+        gbrt_status_line(GBRT_STATUS_ERR,
+                         "[GBRT] Unknown RAM size code 0x%02X in the cartridge header; no External RAM allocated\n",
+                         ram_size_code);
+    }
+}
+
 static bool install_image(gb_context* ctx, const u8* data, size_t size) {
-    if (!ctx) return false;
+    if (!ctx) {
+        gbrt_status_line(GBRT_STATUS_ERR, "[GBRT] ROM image not loaded: no context to load it into\n");
+        return false;
+    }
     gbrt_data_mod_unload(ctx);
 
     std::free(ctx->rom);
     ctx->rom = nullptr;
     ctx->rom_size = 0;
+    // From here on a refusal leaves the context without an image.
+    if (size && !data) {
+        gbrt_status_line(GBRT_STATUS_ERR,
+                         "[GBRT] ROM image not loaded: no data for its %zu bytes; no image is installed\n", size);
+        return false;
+    }
     // malloc(0) may legally return null; an empty image still gets a copy.
     u8* copy = static_cast<u8*>(std::calloc(size ? size : 1, 1));
-    if (!copy) return false;
-    if (size) {
-        if (!data) {
-            std::free(copy);
-            return false;
-        }
-        copy_image(copy, data, size);
-    }
+    if (!copy) {
+        gbrt_status_line(GBRT_STATUS_ERR,
+                         "[GBRT] ROM image not loaded: no memory for its %zu bytes; no image is installed\n", size);
+        return false;
+    }
+    if (size) copy_image(copy, data, size);
     ctx->rom = copy;
     ctx->rom_size = size;
     clear_cart_clock(ctx);
 
-    if (size < GB_HEADER_MIN_IMAGE) return true;
+    if (size < GB_HEADER_MIN_IMAGE) {
+        gbrt_status_line(GBRT_STATUS_ERR,
+                         "[GBRT] ROM image of %zu bytes is too short for a cartridge header (%d needed); "
+                         "header not decoded\n",
+                         size, static_cast<int>(GB_HEADER_MIN_IMAGE));
+        return true;
+    }
+    report_header(copy, size);
 
     ctx->cart_type = copy[GB_HEADER_CART_TYPE];
     ctx->mbc1_multicart = gb_cart_detect_mbc1_multicart(copy, size, ctx->cart_type) ? 1 : 0;
@@ -119,7 +168,13 @@
     u64 ram_size = gb_cart_ext_ram_size(ctx->cart_type, copy[GB_HEADER_RAM_SIZE]);
     if (ram_size == 0) return true;
     u8* ram = static_cast<u8*>(std::calloc(ram_size, 1));
-    if (!ram) return true;
+    if (!ram) {
+        // The image stays installed, as a cartridge without external RAM.
+        gbrt_status_line(GBRT_STATUS_ERR, "[GBRT] No memory for %zu bytes of External RAM%s\n",
+                         static_cast<size_t>(ram_size),
+                         gb_cart_has_battery(ctx->cart_type) ? "; saved data is not loaded" : "");
+        return true;
+    }
     ctx->ext_ram = ram;
     ctx->ext_ram_size = ram_size;
     gbrt_status_line(GBRT_STATUS_OUT, "[GBRT] Allocated %zu bytes for External RAM\n", static_cast<size_t>(ram_size));
@@ -135,7 +190,13 @@
     if (!install_image(ctx, data, size)) return false;
     // Translated routines whose source bytes differ from this image are
     // switched off for this context; their addresses run in the interpreter.
-    gbrt_check_spans(ctx);
+    const u32 switched_off = gbrt_check_spans(ctx);
+    if (switched_off != 0) {
+        gbrt_status_line(GBRT_STATUS_ERR,
+                         "[GBRT] %u of %u translated routines do not match this ROM image; "
+                         "they run in the interpreter\n",
+                         switched_off, gbrt_span_count());
+    }
     return true;
 }
 
